The stand-in `systemsetup` that a trial machine provides knows the computer and display sleep timers only. Asking for the hard disk timer, or using `-getsleep` or `-setsleep` for all three at once, exits with 64, so no trial can cover a daemon that uses them. Please support `-getharddisksleep` and `-setharddisksleep`, starting at 10 minutes, and let the combined options act on computer, display and hard disk in that order, printing one line each. A `-set` option without a value currently overwrites the timer with an empty line; it should exit with 64 and leave the timers alone.

`scriptSleepTimers` writes two files, `computersleep` with 10 and `displaysleep` with 5, and installs a shell script that works on one of them per call. The script takes the timer's name from its first argument by stripping `-set` or `-get`, and picks a label in a `case` that has arms for those two names. Everything else falls to `*) exit 64`. That includes `harddisksleep`, and also `sleep`, which is what remains of the combined options.

There is a second weakness in the line that stores a value. It runs `echo "$2" > "$timer"` without checking that there is a second argument. With `-setdisplaysleep` alone, `$2` is empty, so the file ends up holding an empty line. The following `read` then yields an empty `minutes`, which does not match `*[!0-9]*`, and the script prints `Display Sleep: after  minutes` with a successful status. A daemon that forgets the value would therefore look as if it had worked, while the timer's earlier setting is lost. A stand-in should make that mistake easy to notice.

Today a timer's name is spelled in its `writeFile` call and again in its `case` arm. The combined options need the list of names as well, so a third timer written out by hand would have to agree in three places. I prefer a small table, `sleepTimers`, with a name, a label and the starting minutes for each timer. One loop over it writes the files and builds both the word list and the label arms. Adding a timer later then means adding one row and adjusting the array's size.

For the combined options I considered letting the script call itself once per timer. That is unattractive, because the header says that stand-in tools record their calls, so one `-setsleep` could appear as several calls in what a test inspects. A loop inside the script avoids this. The body that picks the label, stores the value and prints the line can stay nearly as it is, and it runs once for each selected timer.

The selection goes through the positional parameters. The script first keeps its arguments in `option` and `value`. Then it uses `set --`, either with all names from the table or with the one stripped name in quotes. The quotes matter: a bare `-get`, or no argument at all, leaves one empty word, so the loop still runs once and reaches `exit 64` as it does now. An unquoted list would give zero iterations and a successful exit. An argument with a space in it also stays one word and is refused, as before.

The check for a missing value has to stand before the loop, so that `-setsleep` without minutes touches no file. An unknown name is always the only word in the loop, and its `case` exits before the store, so it writes nothing either. Both failures use 64, which the script already uses for a timer it does not know.

Two examples show the difference. `-setsleep 3` strips to `sleep` today and exits with 64 without output. Afterwards it writes 3 to the three files and prints `Computer Sleep: after 3 minutes`, `Display Sleep: after 3 minutes` and `Hard Disk Sleep: after 3 minutes`. `-setdisplaysleep 3` selects a single timer under both versions, so it writes 3 to `displaysleep` and prints the same single line as now. A word such as `Never` still goes through the non-numeric arm and is printed as it stands, once per selected timer.

I keep to shell builtins such as `read`, `echo`, `set` and `[`. The tools folder makes up all of the daemon's PATH and holds few real programs, so anything like `cat` or `mv` would first have to be checked. The two existing files keep their names, their folder and their starting values, because a test may read them directly. On the C++ side the table needs `<array>` and `<string_view>`, and `platform::text::format` can fill in the names and labels.

A test should pin down that `-getsleep` on a fresh machine prints 10, 5 and 10 minutes in the order computer, display, hard disk. It should also check that `-setharddisksleep 7` changes that timer and leaves the other two alone. For the refusals, `-setdisplaysleep` and `-setsleep` without a value should exit with 64 and a later `-getsleep` should show the old values. A bare `-get` and an unknown timer should still exit with 64.

@@ -3,6 +3,9 @@
 #include "foundation/format.h"
 #include "foundation/json.h"
 #include "foundation/value.h"
+
+#include <array>
+#include <string_view>
 
 namespace trial {
 
@@ -26,25 +29,53 @@
 
 namespace {
 
+/// An idle timer of `systemsetup`.
+struct SleepTimer {
+    /// In the options, and of its file.
+    std::string_view name;
+    /// In the output.
+    std::string_view label;
+    /// What it is set to at first.
+    int minutes;
+};
+
+constexpr std::array<SleepTimer, 3> sleepTimers = {{
+    {"computersleep", "Computer Sleep", 10},
+    {"displaysleep", "Display Sleep", 5},
+    {"harddisksleep", "Hard Disk Sleep", 10},
+}};
+
 /// A `systemsetup` that keeps the timers it is told to set, in files.
 void scriptSleepTimers(const std::filesystem::path& folder, const StandInTools& tools) {
-    writeFile(folder / "computersleep", "10\n");
-    writeFile(folder / "displaysleep", "5\n");
+    std::string names;
+    std::string labels;
+    for (const auto& [name, label, minutes] : sleepTimers) {
+        writeFile(folder / name, std::to_string(minutes) + "\n");
+        names += platform::text::format(" %@", name);
+        labels += platform::text::format("%@) label='%@' ;;\n", name, label);
+    }
     // The script strips "-set" or "-get" from its first argument, so "-setdisplaysleep 3" writes 3
-    // to the displaysleep file and prints "Display Sleep: after 3 minutes". A non-numeric value is
-    // printed as it is, and any other timer exits with 64.
-    tools.script("systemsetup", "cd " + shellQuoted(folder) + "\n" + R"(timer=${1#-?et}
+    // to the displaysleep file and prints "Display Sleep: after 3 minutes". "-setsleep" and
+    // "-getsleep" do the same for all timers, in the table's order. A non-numeric value is printed
+    // as it is. Any other timer, or "-set" without a value, exits with 64 and writes nothing.
+    tools.script("systemsetup", "cd " + shellQuoted(folder) + "\n" + R"(option=$1
+value=$2
+case $option in -set*) [ -n "$value" ] || exit 64 ;; esac
+case $option in
+-?etsleep) set --)" + names + R"( ;;
+*) set -- "${option#-?et}" ;;
+esac
+for timer in "$@"; do
 case $timer in
-computersleep) label='Computer Sleep' ;;
-displaysleep) label='Display Sleep' ;;
-*) exit 64 ;;
+)" + labels + R"(*) exit 64 ;;
 esac
-case $1 in -set*) echo "$2" > "$timer" ;; esac
+case $option in -set*) echo "$value" > "$timer" ;; esac
 read -r minutes < "$timer"
 case $minutes in
 *[!0-9]*) echo "$label: $minutes" ;;
 *) echo "$label: after $minutes minutes" ;;
-esac)");
+esac
+done)");
 }
 
 } // namespace
